The bus command tests for the register window mostly check transfer sizes and a few sample cells. Write All in the split test sends back values the chip already holds, so data that went wrong on the way could pass unnoticed. Please make these tests check the data itself. Read All and Write All should be compared register by register, and single-register commands should be shown to touch one register. When transfers fail, each transfer should be checked for what its cells and marks show. Please also cover two different failures in one Read All, and a Write All that loses one transfer.

The tests look at the bus commands mainly through the shape of the traffic. The transfers helper reduces each logged report to a first register, a write count and a read count, and the split test compares those triples with a table. That proves the registers are divided correctly, but it says little about which values move between cells and chip.

The weakest spot is Write All in the split test. The chip is filled with 80 + i in register i, Read All copies those values into the cells, and Write All then sends the same values back. With 10 registers, the chip holds 80 to 89 before the write and 80 to 89 after it. A write of the right length whose data never reached the registers would leave the same memory, and the test would still pass on counts and status.

The remedy is to blank the chip between the two commands. For 10 registers, all 64 registers are 00 before the write, and afterwards registers 0 to 9 must hold 80 to 89 while registers 10 to 63 must still be 00. The comparison covers the whole chip, so it also catches a write that runs past the end of the definition. Counts alone would catch only a wrong length, not a wrong position in memory.

Read All has a similar gap, because only the last cell is compared. For 61 registers that is a cell from the second transfer, so values misplaced in the first transfer would go unseen. I keep that check and add a comparison of all the cells with the chip. This needs the cell texts and the chip values in one form, so I want small fixture helpers that render both as two-digit upper-case hex followed by a space. A joined string also lets one assertion cover a whole transfer.

I considered decoding the data bytes out of the logged reports instead. That would tie the tests more closely to the report layout, and the simulated chip already answers the real question, which is what its registers hold afterwards. The log stays useful for counts and order, so I only give its list type a name, since more tests now have to spell out expected transfers.

In the typed-value test, register 5 must become 5A and register 63 must become FF. The other registers are unchecked. The window has 64 cells with only one typed in, so the expected chip is FF everywhere except register 5. Comparing the full vector states that directly, and the two existing checks stay because they name the interesting registers.

The single-register test confirms that register 21 receives C3 and that its cell later shows 07, but it does not establish that only one register is involved. After the write I expect one transfer of two bytes, the register number and the value, and a chip that equals the starting pattern except at register 21. After the read I expect one transfer of one byte each way, with cells 20 to 22 showing FF, 07 and FF. The chip holds A0 and A2 in the neighbouring registers, so a read that is too wide would be visible.

The failed exchange at address 42 clears the log but never compares it. I use it to confirm that the read still goes out exactly once. I also add the failing single write, which has no case in that part of the test. The status is reset before the click, so the status 2 that follows belongs to the write and is not left over from the read. The cell must still show 07, and the good read at 40 afterwards must still remove the mark.

The pulled-adapter loop is the most valuable place to sharpen. It pulls the adapter at each of the eight transfers of a 256-register read, yet it looks at the mark of only the transfer where the pull happens and of register 0. With the adapter gone, the later transfers fail as well. If the pull comes at transfer 3, today's checks see register 96 marked red and register 0 unmarked, but nothing about registers 32, 64 or 128 and beyond.

I replace those two checks with a loop over all eight transfers, which includes both of the old ones. Transfers before the pull must have an unmarked first cell, and those from the pull onwards must have a red one. I look at the first cell's mark in each transfer because that is the cell the present test relies on. The contents are compared for all 32 cells of each transfer.

The contents need a value that identifies the round. I fill the chip with 10 + pullAt before each read, so with the pull at transfer 3 the first 96 cells must show 13 and the remaining 160 must show FF. FF is right for the failed cells because the pull position only moves forward: no earlier round has successfully read a transfer at or after the current pull. Filling all 64 registers with one value also means the test does not depend on how a 256-register read wraps around the smaller chip. Write All in the same round must leave the cells exactly as the read left them.

The test where the first of two transfers fails checks cell 0 and cell 32. I extend it to both halves: cells 0 to 31 stay FF, and cells 32 to 63 show the chip. Register 0 must be marked and register 32 must not. The chip needs known contents other than FF for this, so it gets the usual pattern before register 32 is set to 20.

Two situations deserve tests of their own. In the pulled rounds each failure gives 170, so they cannot tell the first failure from the last. Forcing status 2 on the first transfer and unplugging on the second gives two different codes, and the status bar must show 2. The other is a 64-register Write All with one transfer refused. The refused half of the chip must keep its pattern while the other half receives FF from the cells, and I try the refusal in both positions. I assert memory, cells and the transfer count there, but not the status, because these lines spell out what the status bar ends on when a transfer succeeds after a failed one for Read All only.

The main risk is assuming program behaviour these tests do not already rely on. A forced status carries out nothing, the register pointer advances through the chip, and a good read clears a mark, so the new expectations rest on facts the simulator states or the present tests already use. The exact counts for single-register commands are an inference from the Read All and Write All counts, where the register number takes one byte of the write. No existing check becomes weaker, and no program code has to change.

@@ -9,17 +9,21 @@
 
 // Checks the register window's bus commands against the register device at 40, reading back the
 // transfer commands the simulated adapter logged. Read All and Write All split the chip's
-// registers into transfers whose sizes the tests list. Single-register commands read or write one
-// cell. Failing exchanges leave cells unchanged, mark them red and put the first failure in the
+// registers into transfers whose sizes the tests list, and carry each value between cell and chip.
+// Single-register commands read or write one cell and leave the others alone. Failing
+// exchanges leave cells unchanged, mark them red and put the first failure in the
 // status bar. A hooked window calls a callback before each transfer, so the adapter can be pulled,
 // or a status forced, at a chosen transfer.
 QString statusOf(std::uint8_t code) {
     return QString::fromStdString(adapter::statusText(code));
 }
 
-// The transfer commands the adapter received: (first register, write count, read count).
-std::vector<std::array<int, 3>> transfers(const sim::VirtualAdapter& adapter) {
-    std::vector<std::array<int, 3>> out;
+// One entry for each transfer: (first register, write count, read count).
+using TransferList = std::vector<std::array<int, 3>>;
+
+// The transfer commands the adapter received, in order.
+TransferList transfers(const sim::VirtualAdapter& adapter) {
+    TransferList out;
     // Reports that are not transfers are skipped, so only the bus transfers are compared.
     for (const TUSBI2CReport& r : adapter.outputLog())
         if (r[report::kCommand] == cmdTransfer)
@@ -29,11 +33,34 @@
 
 class DeviceBusTest : public DeviceTest {
 protected:
+    // Register i holds 80 + i, so no register holds the FF of an untouched cell.
+    static std::vector<std::uint8_t> pattern() {
+        std::vector<std::uint8_t> values;
+        for (int i = 0; i < 64; ++i) values.push_back(static_cast<std::uint8_t>(i + 0x80));
+        return values;
+    }
+    // The texts of `count` cells from register `first` on, each followed by a space.
+    static QString cells(device::TfrmLongI2C* w, int first, int count) {
+        QString out;
+        for (int i = first; i < first + count; ++i) out += cell(w, i) + QLatin1Char(' ');
+        return out;
+    }
+    // The chip's registers in the same form.
+    QString chipTexts(int first, int count) const {
+        QString out;
+        for (int i = first; i < first + count; ++i) {
+            const int value = chip->registers()[static_cast<std::size_t>(i)];
+            out += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return out;
+    }
+    // Cells nothing was read into or typed in, in the same form.
+    static QString untouched(int count) { return QStringLiteral("FF ").repeated(count); }
+
     device::TfrmLongI2C* openAt40(int registers) {
         device::TfrmLongI2C* w = open();
         w->applyDefinition({"Chip", "40", registers, {}, {}});
-        for (int i = 0; i < 64; ++i)
-            chip->registers()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 0x80);
+        chip->registers() = pattern();
         // Cleared after the window is set up, so only the command under test shows in the log.
         virt->adapter().clearLog();
         return w;
@@ -43,8 +70,8 @@
 TEST_F(DeviceBusTest, ReadAllAndWriteAllSplitTheirTransfers) {
     const struct {
         int registers;
-        std::vector<std::array<int, 3>> reads;   // first register, write count, read count
-        std::vector<std::array<int, 3>> writes;  // first register, write count (with subaddress)
+        TransferList reads;   // first register, write count, read count
+        TransferList writes;  // first register, write count (with subaddress)
     } cases[] = {
         {10, {{0, 1, 10}}, {{0, 11, 0}}},
         {60, {{0, 1, 60}}, {{0, 33, 0}, {32, 29, 0}}},
@@ -59,9 +86,17 @@
         EXPECT_EQ(status(), statusOf(0)) << c.registers;
         // For 10 registers the last cell, register 9, reads 89.
         EXPECT_EQ(cell(w, c.registers - 1), QString::number(0x80 + c.registers - 1, 16).toUpper());
+        EXPECT_EQ(cells(w, 0, c.registers), chipTexts(0, c.registers)) << c.registers;
+        // The chip is blanked, or the write would only repeat what it already holds.
+        chip->registers() = std::vector<std::uint8_t>(64, 0x00);
         virt->adapter().clearLog();
         click(w, "btnWrite");
         EXPECT_EQ(transfers(virt->adapter()), c.writes) << c.registers;
+        // The defined registers get their values back; those beyond them stay blank.
+        std::vector<std::uint8_t> expected = pattern();
+        expected.resize(static_cast<std::size_t>(c.registers));
+        expected.resize(64, 0x00);
+        EXPECT_EQ(chip->registers(), expected) << c.registers;
         EXPECT_EQ(status(), statusOf(0)) << c.registers;
     }
 }
@@ -74,6 +109,10 @@
     EXPECT_EQ(chip->registers()[5], 0x5A);
     // Register 63 was never typed in, so the write sends the cell's FF to the chip.
     EXPECT_EQ(chip->registers()[63], 0xFF);
+    // The same holds for every register but the typed one.
+    std::vector<std::uint8_t> expected(64, 0xFF);
+    expected[5] = 0x5A;
+    EXPECT_EQ(chip->registers(), expected);
 
     w = openAt40(64);
     chip->registers()[63] = 0x10;
@@ -90,11 +129,20 @@
     clickRegister(w, 0x21);
     click(w, "btnWriteOne");
     EXPECT_EQ(chip->registers()[0x21], 0xC3);
+    // One transfer of the register number and its value; the other registers keep theirs.
+    EXPECT_EQ(transfers(virt->adapter()), (TransferList{{0x21, 2, 0}}));
+    std::vector<std::uint8_t> expected = pattern();
+    expected[0x21] = 0xC3;
+    EXPECT_EQ(chip->registers(), expected);
     EXPECT_EQ(status(), statusOf(0));
 
     chip->registers()[0x21] = 0x07;
+    virt->adapter().clearLog();
     click(w, "btnReadOne");
     EXPECT_EQ(cell(w, 0x21), "07");
+    EXPECT_EQ(transfers(virt->adapter()), (TransferList{{0x21, 1, 1}}));
+    // The chip holds A0 and A2 beside it, but those cells were not asked for.
+    EXPECT_EQ(cells(w, 0x20, 3), QStringLiteral("FF 07 FF "));
 
     virt->adapter().clearLog();
     setAddress(w, "42");  // nobody answers there
@@ -103,6 +151,12 @@
     // Status 2 means no device answered at 42. The cell keeps 07 and is marked red.
     EXPECT_EQ(status(), statusOf(2));
     EXPECT_EQ(cellRole(w, 0x21, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(transfers(virt->adapter()), (TransferList{{0x21, 1, 1}})) << "sent once";
+    // The status is reset, so the one checked next is the write's own.
+    main->ResetWarning();
+    click(w, "btnWriteOne");
+    EXPECT_EQ(status(), statusOf(2));
+    EXPECT_EQ(cell(w, 0x21), "07") << "a failed write changes no cell";
     setAddress(w, "40");
     click(w, "btnReadOne");
     EXPECT_FALSE(cellRole(w, 0x21, Qt::ForegroundRole).isValid())
@@ -149,15 +203,25 @@
         hooked->beforeTransfer = [&](int n) {
             if (n == pullAt) virt->unplug();
         };
+        // Each round reads a value of its own, so a cell shows whether this round filled it.
+        chip->registers() =
+            std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(0x10 + pullAt));
         click(w, "btnRead");
         // 256 registers make 8 transfers of 32.
         EXPECT_EQ(hooked->count, 8) << "a failed transfer does not stop the others";
         EXPECT_EQ(status(), statusOf(170))
             << "the first failure is the one shown, pulled at " << pullAt;
-        // The failed transfer's first cell, register 32 × pullAt, is marked red.
-        EXPECT_EQ(cellRole(w, 32 * pullAt, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-        // Register 0 is marked only when its own transfer is the one that failed.
-        EXPECT_EQ(cellRole(w, 0, Qt::ForegroundRole).isValid(), pullAt == 0);
+        // Transfers before the pull fill their cells and leave them unmarked. From the pull on,
+        // each transfer's first cell is red and its cells keep FF: no earlier round got that far.
+        for (int t = 0; t < 8; ++t) {
+            const bool failed = t >= pullAt;
+            const QVariant mark = cellRole(w, 32 * t, Qt::ForegroundRole);
+            EXPECT_EQ(mark.isValid(), failed) << "transfer " << t << ", pulled at " << pullAt;
+            if (failed) EXPECT_EQ(mark.value<QColor>(), QColor(255, 0, 0));
+            EXPECT_EQ(cells(w, 32 * t, 32), failed ? untouched(32) : chipTexts(0, 32))
+                << "transfer " << t << ", pulled at " << pullAt;
+        }
+        const QString shown = cells(w, 0, 256);
         settle();
 
         virt->plug();
@@ -166,6 +230,7 @@
         click(w, "btnWrite");
         EXPECT_EQ(hooked->count, 8);
         EXPECT_EQ(status(), statusOf(170)) << "Write All pulled at " << pullAt;
+        EXPECT_EQ(cells(w, 0, 256), shown) << "Write All changes no cell";
         settle();
     }
     hooked->beforeTransfer = nullptr;
@@ -174,6 +239,7 @@
 TEST_F(DeviceBusTest, ReadAllEndsOnTheFirstFailureNotTheLastSuccess) {
     device::TfrmLongI2C* w = openHooked();
     w->applyDefinition({"Chip", "40", 64, {}, {}});
+    chip->registers() = pattern();
     chip->registers()[32] = 0x20;
     hooked->beforeTransfer = [&](int n) {
         if (n == 0) virt->adapter().forceNextStatus(2);
@@ -183,6 +249,49 @@
     EXPECT_EQ(status(), statusOf(2));
     EXPECT_EQ(cell(w, 0), "FF");
     EXPECT_EQ(cell(w, 32), "20") << "the second transfer still ran";
+    EXPECT_EQ(cells(w, 0, 32), untouched(32));
+    EXPECT_EQ(cells(w, 32, 32), chipTexts(32, 32));
+    EXPECT_EQ(cellRole(w, 0, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_FALSE(cellRole(w, 32, Qt::ForegroundRole).isValid());
+    hooked->beforeTransfer = nullptr;
+}
+
+TEST_F(DeviceBusTest, ReadAllShowsTheFirstOfTwoDifferentFailures) {
+    device::TfrmLongI2C* w = openHooked();
+    w->applyDefinition({"Chip", "40", 64, {}, {}});
+    chip->registers() = pattern();
+    hooked->beforeTransfer = [&](int n) {
+        if (n == 0) virt->adapter().forceNextStatus(2);
+        if (n == 1) virt->unplug();
+    };
+    click(w, "btnRead");
+    EXPECT_EQ(hooked->count, 2);
+    // The second transfer fails with 170, which does not replace the first one's 2.
+    EXPECT_EQ(status(), statusOf(2));
+    EXPECT_EQ(cells(w, 0, 64), untouched(64));
+    for (int reg : {0, 32})
+        EXPECT_EQ(cellRole(w, reg, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << reg;
+    hooked->beforeTransfer = nullptr;
+}
+
+TEST_F(DeviceBusTest, WriteAllLosesOnlyTheRegistersOfTheFailedTransfer) {
+    device::TfrmLongI2C* w = openHooked();
+    w->applyDefinition({"Chip", "40", 64, {}, {}});
+    for (int failAt = 0; failAt < 2; ++failAt) {
+        chip->registers() = pattern();
+        hooked->count = 0;
+        hooked->beforeTransfer = [&](int n) {
+            if (n == failAt) virt->adapter().forceNextStatus(2);
+        };
+        click(w, "btnWrite");
+        EXPECT_EQ(hooked->count, 2);
+        // The other transfer brings the cells' FF; the failed one's registers keep the pattern.
+        std::vector<std::uint8_t> expected = pattern();
+        for (int i = 0; i < 32; ++i)
+            expected[static_cast<std::size_t>(32 * (1 - failAt) + i)] = 0xFF;
+        EXPECT_EQ(chip->registers(), expected) << "failed at " << failAt;
+        EXPECT_EQ(cells(w, 0, 64), untouched(64));
+    }
     hooked->beforeTransfer = nullptr;
 }
 
